The paste tests stop short of what matters most once a pasted picture is final: that a single undo gives the layer back. The Enter and pop-up test counts the undo step but never takes it back, the test that drags a picture off the edge ends with the paste still pending, and the enlarged-view test ends when the picture arrives. Please cover commit and undo in these situations, for a turned picture, for two overlapping pastes in a row, and for a step on a layer that is no longer selected. Also cover dragging in an enlarged view.

A committed paste makes two promises: the layer holds the object where the user left it, and one undo restores what was there. The second promise is the one a user notices when it breaks, because the covered pixels exist only in the undo step by then. The tests around the commit check the first promise well and the second one unevenly.

The loop over Enter and the pop-up shows the gap most plainly. After the commit it calls `expectNoPaste`, expects `Undo.size()` to be 1 and compares the layer with `withObject`. A step that saved the wrong pixels, for instance those of the object instead of those it covered, would satisfy all three checks. Only triggering `M_Undo` and comparing the layer with `before` tells the two apart.

The drag off the top-left corner has a similar hole. It ends with the object at (-19, -9), checks the pending state and that the picture is not modified, and stops there. A commit in that position is worth checking, because the object's origin is negative while the undo rectangle has to lie inside the picture. A mistake in the cutting could stay hidden while the paste is pending and show only in the saved step.

The same two groups of checks are needed in several tests, so I put them in the fixture beside `expectNoPaste`. `expectCommitted` takes the layer's pixels before the paste, the object, its position and the expected number of undo steps. `undoAndExpect` triggers `M_Undo` and compares the layer, the remaining step count and the display. Repeating these lines in each test would work too, but the Enter loop, which spells out its own checks, has only some of them.

I keep them as two helpers instead of one, because the moment between commit and undo matters. The overlapping pastes need the layer's pixels from that moment, and the test with a region layer selects the base before it undoes anything. Defaults of one step after the commit and none after the undo keep the ordinary calls short. `expectCommitted` begins with `expectNoPaste`, so the Enter loop loses no check by switching to it.

Both helpers end with `expectDisplayInStep`. It compares the display with a fresh composition of the document, so an undo that restores the layer's bytes but forgets to refresh the view fails as well. For the Enter loop that is an additional check both after the commit and after the undo.

For the edge case I extend the existing test, since it already has the object in the awkward position. A click at (50, 40) is far from the single pixel left at (0, 0), so it commits. Under the present lines the test ends with a pending object at (-19, -9). With the new lines the layer must equal `before` with that one pixel replaced, there must be exactly one step, and one undo must bring `before` back.

The enlarged view needs a test of its own. The existing one shows that the object arrives at `corner`, which it computes with `ScaledBy`, but it never moves the object. At zoom 100 a point of the view and a point of the picture are the same, so a drag there cannot reveal a handler that mixes the two up. Zoom 1000 makes them differ by a factor of ten.

With the scroll positions at 80 and 64, the view point (12, 12) lies on picture point (9, 7) and (72, 42) lies on (15, 10). The object therefore has to move by (6, 3), from (8, 6) to (14, 9). A handler working in view points would move it by (60, 30) instead. I compute the shift through `ScaledBy` and also assert that it is (6, 3), so the expectation does not rest on the scroll bars accepting exactly those positions. The closing click at (40, 15) falls on picture point (12, 7), which the object covered when it arrived and has left by then, so it commits only if the hit test follows the object too.

A turned picture deserves the same care, because turning a picture of 20 by 10 pixels exchanges its sides. At (30, 20) it covers the area up to (50, 30) before the turn and up to (40, 40) after it. Grabbing it at (35, 38) works only if the turned shape is used. After the drag to (40, 25) the turned picture ends at column 50, so the click at (55, 30) is beside it, although the unturned shape would reach that point. If the program kept the old shape for either decision, the drag or the commit would fail visibly. I use the left turn here and build the expected pixels from three clockwise turns, so the existing helper is enough.

Two pastes in a row check that each step holds the layer as it was just before that paste. The first object lies at (0, 0) and the second, placed at (5, 3), overlaps it. The first undo must give the layer with only the first object and leave one step, and the second must give the untouched layer. Without the overlap, a step that had saved the original pixels would pass unnoticed, since the first object would not be among the pixels it restores.

The test with a region layer ends with the base selected, which is a useful moment for an undo. The undo record carries its target layer, so the step must go back into the layer it was made on and not into whatever is selected. I compare layer 1 with its earlier pixels and check that the base still equals `base`. I expect no steps to remain, because adding a layer and marking its region probably record none; the checks on earlier steps in the paste tests point the same way.

I leave out two situations on purpose. One is turning a picture that hangs over the edge, where the resulting position is a choice of the program that I would have to guess. The other is pasting while another paste is pending, which may either commit the first picture or take it back. A test should not settle either question by accident.

These are additions to the tests alone, so the program's behaviour stays as it is. The new clicks and drags use view points well inside the small picture or the area it fills when enlarged, and they go through the same `drag` and `QTest::mouseClick` gestures as the surrounding tests. Each new expectation about a layer's pixels is either the object at a known position or the layer's own pixels from an earlier moment, so a failure points at the commit, the undo or the mouse handling.

@@ -120,6 +120,27 @@
         EXPECT_FALSE(m_form->JpegBox->BandVisible());
         EXPECT_NE(m_form->ActivePopup, m_form->PopupEditObject);
         EXPECT_FALSE(m_form->P_Cancel->isEnabled());
+    }
+
+    // The paste is final: the object is part of the base picture at (x, y), as the newest
+    // of so many undo steps.
+    void expectCommitted(const std::vector<uint8_t> &before, const Pixmap &object, int x, int y,
+        size_t steps = 1)
+    {
+        expectNoPaste();
+        EXPECT_TRUE(layerPixels(0) == withObject(before, kWidth, kHeight, object, x, y))
+            << "object at " << x << ", " << y;
+        EXPECT_EQ(m_form->Undo.size(), steps);
+        expectDisplayInStep();
+    }
+
+    // One undo puts the layer back as it was before the newest step and uses that step up.
+    void undoAndExpect(const std::vector<uint8_t> &before, int position = 0, size_t stepsLeft = 0)
+    {
+        m_form->M_Undo->trigger();
+        EXPECT_TRUE(layerPixels(position) == before);
+        EXPECT_EQ(m_form->Undo.size(), stepsLeft);
+        expectDisplayInStep();
     }
 };
 
@@ -191,6 +212,11 @@
     drag({ 38, 18 }, { 0, 0 }); // and off the top-left corner
     expectPlaced(before, object, -19, -9);
     EXPECT_FALSE(form.IsModified());
+
+    // Committed there, it leaves one pixel in the layer, and undo takes that back.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, { 50, 40 });
+    expectCommitted(before, object, -19, -9);
+    undoAndExpect(before);
 }
 
 TEST_F(PasteTest, PictureLargerThanThePictureIsCutToItAndCommitsBesideIt)
@@ -223,6 +249,33 @@
     const Pixmap object = test::noisePicture(6, 4, 8);
     paste(object);
     expectPlaced(before, object, corner.x(), corner.y());
+}
+
+// In an enlarged view the object moves by the picture points the mouse passes, not by the
+// view's own.
+TEST_F(PasteTest, DragInAnEnlargedViewMovesByPicturePoints)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> before = layerPixels(0);
+    TImageScroll &box = *form.JpegBox;
+    box.SetZoomSize(1000);
+    box.SetHPosition(80);
+    box.SetVPosition(64);
+    const QPoint corner = box.ScaledBy(0, 0);
+    const Pixmap object = test::noisePicture(6, 4, 14);
+    paste(object);
+
+    const QPoint from(12, 12);
+    const QPoint to(72, 42);
+    const QPoint moved = box.ScaledBy(to.x(), to.y()) - box.ScaledBy(from.x(), from.y());
+    ASSERT_EQ(moved, QPoint(6, 3));
+    drag(from, to);
+    const QPoint at = corner + moved;
+    expectPlaced(before, object, at.x(), at.y());
+    // The object covered this point before the drag, and has left it.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, { 40, 15 });
+    expectCommitted(before, object, at.x(), at.y());
+    undoAndExpect(before);
 }
 
 // Enter in the view and the pop-up's item make a picture final that leaves no place to
@@ -239,9 +292,8 @@
             QTest::keyClick(form.JpegBox, Qt::Key_Return);
         else
             form.P_Commit->trigger();
-        expectNoPaste();
-        EXPECT_EQ(form.Undo.size(), 1u);
-        EXPECT_TRUE(layerPixels(0) == withObject(before, kWidth, kHeight, object, 0, 0));
+        expectCommitted(before, object, 0, 0);
+        undoAndExpect(before);
     }
 }
 
@@ -327,6 +379,10 @@
     EXPECT_EQ(shownAt(20, 20), pixelOf(pasted, 20, 20)); // inside the region
     EXPECT_EQ(shownAt(10, 10), pixelOf(base, 10, 10)); // outside it
     EXPECT_NE(pixelOf(pasted, 10, 10), pixelOf(base, 10, 10));
+
+    // The step goes back into the layer it was made on, though the base is selected now.
+    undoAndExpect(layer, 1);
+    EXPECT_TRUE(layerPixels(0) == base);
 }
 
 TEST_F(PasteTest, PopupTurnsAndFlipsThePendingPicture)
@@ -349,6 +405,48 @@
     form.P_Cancel->trigger();
     EXPECT_TRUE(layerPixels(0) == before);
     EXPECT_TRUE(shown.empty());
+}
+
+// The mouse takes hold of the picture in its turned shape, and the commit writes that.
+TEST_F(PasteTest, TurnedPictureIsDraggedAndCommittedInItsNewShape)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> before = layerPixels(0);
+    const Pixmap object = test::noisePicture(20, 10, 15);
+    paste(object);
+    drag({ 1, 1 }, { 31, 21 });
+    form.P_RotL->trigger();
+    // One turn to the left is three to the right.
+    const Pixmap turned = turnedClockwise(turnedClockwise(turnedClockwise(object)));
+    expectPlaced(before, turned, 30, 20);
+
+    drag({ 35, 38 }, { 45, 43 }); // grabbed below where the unturned picture ended
+    expectPlaced(before, turned, 40, 25);
+    // Beside the turned picture, where the unturned one would still reach.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, { 55, 30 });
+    expectCommitted(before, turned, 40, 25);
+    undoAndExpect(before);
+}
+
+// Undo takes overlapping pastes back one at a time, the later one first.
+TEST_F(PasteTest, EachPasteIsAnUndoStepOfItsOwn)
+{
+    openPicture();
+    const std::vector<uint8_t> before = layerPixels(0);
+    const Pixmap first = test::noisePicture(20, 10, 16);
+    paste(first);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, { 50, 40 });
+    expectCommitted(before, first, 0, 0);
+    const std::vector<uint8_t> between = layerPixels(0);
+
+    const Pixmap second = test::noisePicture(12, 16, 17);
+    paste(second);
+    drag({ 1, 1 }, { 6, 4 });
+    expectPlaced(between, second, 5, 3);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, { 50, 40 });
+    expectCommitted(between, second, 5, 3, 2);
+    undoAndExpect(between, 0, 1);
+    undoAndExpect(before);
 }
 
 // A picture that cannot be taken says why and leaves the picture, its mode and its band
